When a test hands Save a list of texts whose length differs from the document's field count, the run crashes or stores values under the wrong fields. The test should fail instead, with a message pairing fields and texts, and no row stored.

Save pairs texts with fields purely by position: its loop runs up to m_Doc.m_NumFields and reads texts[i] without comparing the two lengths. A list that is too short is therefore read past its end. A list that is too long loses its tail without a word, and one extra sample moves every later text to the next field.

The fixture's subgroups have Date, Time, five samples, Shift, Batch, Note and Invalidated, so 11 texts. If Texts gets four samples, the list has 10 entries: "A" lands in the fifth sample, "7" in Shift, and texts[10] does not exist. With six samples there are 12 entries: the sixth sample goes to Shift, "A" to the numeric Batch, and the final "N" is ignored. Today the first case reads out of range, and the second probably ends as a refused INSERT that says little about the cause. With the check, the first reports "Save got 10 texts for 11 fields:" and ends with Invalidated paired with "(no text)". The second reports 12 texts and ends with "(no field)" paired with "N".

I compare the lengths in Save and not in Texts, because Texts is static and does not know the document's field list, while Save takes any QStringList. Padding or trimming the list would hide the mistake. A bare false would make the caller's ASSERT_TRUE fail without a reason, so I use ADD_FAILURE with the pairing and then return false. ADD_FAILURE is not fatal, which also suits a function returning bool. A document that failed to open probably has no fields, and it gets the same report.

The check comes before any column is composed, so neither the INSERT nor the alarm runs and m_QueryLoaded keeps its value. The comment saying that false means only a failed insert has to become wider. Lists of the right length go on into the same loop. A test could pin this down with EXPECT_NONFATAL_FAILURE for four and six samples, and check that no row is stored.

@@ -169,6 +169,20 @@
 
 bool AlarmFixture::Save(const QStringList& texts, const QString& time)
 {
+    // A text too many or too few moves those after it to other fields, so nothing is stored then.
+    // The message spells out the pairing, to show where the list goes wrong.
+    const int given = int(texts.size());
+    if (given != m_Doc.m_NumFields) {
+        QString pairs;
+        for (int i = 0; i < qMax(given, m_Doc.m_NumFields); ++i) {
+            const QString field = i < m_Doc.m_NumFields ? "[" + m_Doc.m_FieldName[i] + "]" : QString("(no field)");
+            const QString text = i < given ? "\"" + texts[i] + "\"" : QString("(no text)");
+            pairs += "\n  " + field + " = " + text;
+        }
+        ADD_FAILURE() << "Save got " << given << " texts for " << m_Doc.m_NumFields
+                      << " fields:" << pairs.toStdString();
+        return false;
+    }
     QStringList columns, values;
     for (int i = 0; i < m_Doc.m_NumFields; ++i) {
         columns << "[" + m_Doc.m_FieldName[i] + "]";
@@ -188,7 +202,8 @@
     for (int i = 0; i < m_Doc.m_NumFields; ++i)
         saved.fields.push_back({m_Doc.m_FieldName[i], m_Doc.m_FieldType[i], texts[i]});
     // The row is already in the table when the alarm runs. The alarm's own result goes to
-    // m_QueryLoaded; Save returns false only when the insert fails.
+    // m_QueryLoaded; Save returns false only when no row went in: the texts did not match the
+    // fields, or the insert failed.
     m_QueryLoaded = ooc::AfterSubgroupInserted(m_Doc, saved, ooc::OocSettingsOf(m_App), *m_MailExports);
     return true;
 }
